The channel rule tests should check which field a refusal names. A refusal carries both a field and a text, and CSV import lists it under that field's column. For refused flags, the EXP display and the channel name, the tests compare the text alone, and for two bad receive frequencies they check only that a refusal comes back. A correct message under the wrong column would therefore pass. We want the named field pinned in those cases, for the gaps found from an EXP channel's shown texts, and for the general typed-text check, including its length limit.

A `Refusal` has two members, `Field` and `Text`, and both matter to whoever receives one. A screen uses the field to know which box the message is about, and CSV import puts the message under that field's column. A test that compares `Text` alone leaves half of the answer unchecked. That half is also easy to get wrong, because some of these rules depend on a neighbouring box.

The flag cases show this most clearly. In the refused branch the loop asserts that a verdict exists, compares `v->Text` with `c.Refused` and checks that the record is unchanged. Nothing there reads `v->Field`. Low Power depends on Tx Enable, and Power Up depends on Low Power, so a plausible slip is to return the field of the box that is missing instead of the box the operator tried to switch on.

Take `ChannelFlag::LowPower` refused on a channel that may not transmit. If the rule answered with `RuleField::TxEnable` and the right wording, the present lines would pass, since the text matches and the record is untouched. With a comparison against the flag's own box, `RuleField::TxEnable` differs from `RuleField::LowPower` and the case fails under its name. A correct answer with `RuleField::LowPower` passes both before and after.

The expected box follows from the flag, so I prefer a small function, `BoxOf`, to another column in the case table. A column would repeat the same fact in every row and would need a meaningless value in the rows that expect no refusal. I also don't want a second array indexed by the enum value, like the `fields` lookup in the stored branch, because that relies on the enumerator order. A `switch` over `ChannelFlag` names each pair explicitly, and its final `RuleField::Entry` matches none of the four flags.

The display and name checks have the same weakness in a simpler form. `CheckExpDisplay("9B").Why().Text` is compared with its wording, and so are the refusals for `"12AB"` and `"HARBOUR 2!"`. If the refusal for `"9B"` came back with `RuleField::ChannelName`, the text would still be equal today. Comparing the whole `Refusal` requires `RuleField::ChDisplay` as well. `Refusal` already has an `operator==` over both members, so no new comparison is needed, and the expected texts stay exactly as they are.

The two bad receive frequencies are weaker still, because `EXPECT_FALSE` only says that some refusal came back. `"156,050"` contains a character the box drops, and `"156.05000"` has nine characters. I want both to report `RuleField::RxFrequency`, the box passed in. I leave their wording alone, since the current checks don't state it and I have no need to fix it here. The loop asserts the refusal first, because `Why()` reads the refusal alternative of a variant and would throw on an accepted value.

`ExpChannelComplete` gives one boolean for the shown texts, so it can't tell which box is incomplete. The overload of `ExpChannelGaps` that takes the same two strings can. For `"---.----"` with `"12"` I expect one gap naming `RuleField::RxFrequency`, and for `"156.0500"` with `"1"` one gap naming `RuleField::ChDisplay`. The complete pair gives an empty list. Checking each gap alone matters, because a rule that returned both refusals for any incomplete pair would still answer the boolean correctly. The size is asserted before the first element is read.

`CheckTypedText` takes the field as an argument, together with a maximum length and a key filter, and the other text rules probably build on it. The checks next to the key filters only show which characters a filter admits, so this is a good place to exercise the filters through that function. Its contract is that a text is refused when it is too long or holds a character the filter discards, and the answer should name the field it was given. I use several different fields, so an implementation that returned a fixed one would fail.

The length boundary deserves a case on each side. With a limit of 9 and `DigitKey`, `"123456789"` is accepted and `"1234567890"` is refused. With a limit of 3 and `ChannelNameKey`, `"A,B"` sits exactly on the limit and holds only admitted characters, while `"A!B"` has the same length and fails on the exclamation mark alone. `"12a"` is well under its limit of 9, so its refusal can only come from the letter. I don't pin the wording of these refusals, because the function's declaration doesn't promise it.

None of this needs a change in the rules themselves. The expectations follow from the declared contracts: a refusal says which field it is about, and there is one gap for each box that lacks something. If one of the new checks fails, the rule is naming the wrong box, and I would correct it there instead of relaxing the test. The case name or input text is streamed into the looped checks, so a failure points to its case directly.

@@ -35,6 +35,32 @@
     EXPECT_EQ(Admitted(StatusNameKey),
               " ()*+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(Admitted(DigitKey), "0123456789");
+}
+
+// A text may be exactly as long as the limit. A refusal names the field the caller passed in,
+// whether the length or a character is at fault.
+TEST(ChannelRulesTest, TypedTextRefusalsNameTheGivenField) {
+    struct TypedCase {
+        RuleField Field;
+        const char* Text;
+        size_t MaxLength;
+        bool (*KeyFilter)(char);
+        bool Refused;
+    };
+    const TypedCase cases[] = {
+        {RuleField::UserMmsi, "123456789", 9, DigitKey, false},
+        {RuleField::UserMmsi, "1234567890", 9, DigitKey, true},
+        {RuleField::AtisCode, "12a", 9, DigitKey, true},
+        {RuleField::ChannelName, "A,B", 3, ChannelNameKey, false},
+        {RuleField::ChannelName, "A!B", 3, ChannelNameKey, true},
+    };
+    for (const TypedCase& c : cases) {
+        const Verdict v = CheckTypedText(c.Field, c.Text, c.MaxLength, c.KeyFilter);
+        ASSERT_EQ(v.has_value(), c.Refused) << c.Text;
+        if (c.Refused) {
+            EXPECT_EQ(v->Field, c.Field) << c.Text;
+        }
+    }
 }
 
 TEST(ChannelRulesTest, ChannelDisplayTextOfNumberTexts) {
@@ -179,6 +205,14 @@
     EXPECT_TRUE(ExpChannelComplete("156.0500", "12"));
     EXPECT_FALSE(ExpChannelComplete("---.----", "12"));
     EXPECT_FALSE(ExpChannelComplete("156.0500", "1"));
+    // The gaps of the same texts name the one box that lacks something.
+    EXPECT_TRUE(ExpChannelGaps("156.0500", "12").empty());
+    const auto noRx = ExpChannelGaps("---.----", "12");
+    ASSERT_EQ(noRx.size(), 1u);
+    EXPECT_EQ(noRx[0].Field, RuleField::RxFrequency);
+    const auto shortDisplay = ExpChannelGaps("156.0500", "1");
+    ASSERT_EQ(shortDisplay.size(), 1u);
+    EXPECT_EQ(shortDisplay[0].Field, RuleField::ChDisplay);
 }
 
 // Setup may be empty, as in the {} cases, and then the channel stays as the loop builds it. Exp
@@ -191,6 +225,21 @@
     bool On;
     const char* Refused;  // nullptr: stored
 };
+
+// The field a refusal of the flag must name: the flag's own box, not the box it depends on.
+RuleField BoxOf(ChannelFlag flag) {
+    switch (flag) {
+        case ChannelFlag::TxEnable:
+            return RuleField::TxEnable;
+        case ChannelFlag::LowPower:
+            return RuleField::LowPower;
+        case ChannelFlag::PowUp:
+            return RuleField::PowerUp;
+        case ChannelFlag::Duplex:
+            return RuleField::Duplex;
+    }
+    return RuleField::Entry;  // no flag's box
+}
 
 // Switching a flag off is never refused in these cases: TX off on a receive-only channel and LOW
 // off without TX are both stored. Only switching on depends on TX, LOW or duplex, and the refusal
@@ -250,6 +299,7 @@
             EXPECT_EQ(*fields[static_cast<int>(c.Flag)] != 0, c.On) << c.Name;
         } else {
             ASSERT_TRUE(v) << c.Name;
+            EXPECT_EQ(v->Field, BoxOf(c.Flag)) << c.Name;
             EXPECT_EQ(v->Text, c.Refused) << c.Name;
             EXPECT_EQ(ch, before) << c.Name;
         }
@@ -272,8 +322,12 @@
     EXPECT_EQ(tx.Why(), (Refusal{RuleField::TxFrequency,
                                  "\"156.0125\" is not a frequency from 137 to 174 MHz in 25 "
                                  "kHz steps"}));
-    EXPECT_FALSE(CheckExpFrequency(RuleField::RxFrequency, "156,050"));    // a key the box drops
-    EXPECT_FALSE(CheckExpFrequency(RuleField::RxFrequency, "156.05000"));  // nine characters
+    // A key the box drops, then nine characters.
+    for (const char* text : {"156,050", "156.05000"}) {
+        const Ruled<double> rx = CheckExpFrequency(RuleField::RxFrequency, text);
+        ASSERT_FALSE(rx) << text;
+        EXPECT_EQ(rx.Why().Field, RuleField::RxFrequency) << text;
+    }
 
     // Splits the display text into the digits with the lower-case mark ("9b") and the letter
     // ("A"). An upper-case "B" is refused, as are four characters.
@@ -281,9 +335,12 @@
     ASSERT_TRUE(display);
     EXPECT_EQ((*display).First, "9b");
     EXPECT_EQ((*display).Second, "A");
-    EXPECT_EQ(CheckExpDisplay("9B").Why().Text, "the channel display cannot show \"B\"");
-    EXPECT_EQ(CheckExpDisplay("12AB").Why().Text, "has more than 3 characters");
-    EXPECT_EQ(CheckChannelName("HARBOUR 2!").Why().Text, "the radio cannot show \"!\"");
+    EXPECT_EQ(CheckExpDisplay("9B").Why(),
+              (Refusal{RuleField::ChDisplay, "the channel display cannot show \"B\""}));
+    EXPECT_EQ(CheckExpDisplay("12AB").Why(),
+              (Refusal{RuleField::ChDisplay, "has more than 3 characters"}));
+    EXPECT_EQ(CheckChannelName("HARBOUR 2!").Why(),
+              (Refusal{RuleField::ChannelName, "the radio cannot show \"!\""}));
 
     ChannelRec ch;
     ch.CHDisplayL = "1";
